Routing the post-process passes into the blender's upload request is a run of hand-written assignments in uploadUberParameters, kept in step with the pass enum only by eye. If someone adds a pass and forgets its assignment, the program still builds and that pass silently gets no parameters. Please rework this so that the destination of each pass, and the condition under which it takes part, is stated in one place, and so that the build fails when a pass has no destination or more than one. What each upload hands to the blender must stay the same.

uploadUberParameters builds a dreUberPostProcessUploadRequest and hands it to the blender. Most of the body is pass routing: three plain assignments, a loop over the bloom passes, a conditional one for the sharpen-distance view, three for oil paint, a nested conditional for SSAO and four more plain ones. Each pairs an index into m_passes with a member of the request. Nothing ties that sequence to the ePass enum, so its completeness rests on whoever last read it.

The failure is quiet. The request's pass members start out null, and the blender accepts null for any of them, because a null pass simply receives nothing. If someone extends ePass and adds a technique name but forgets the assignment, the code compiles, the pass is created, and its shader parameters are never set. The result is a wrong image with no hint of the cause. A line pasted twice with only one half adapted has the same kind of effect.

The rules for when a pass takes part are scattered in the same way. The sharpen-distance pass depends on m_showSharpenDistances, and the two SSAO passes depend on the quality from dreGraphicOptions. Each rule is buried in its own ternary expression among unconditional lines. To learn which passes are conditional, I have to read the whole block.

I want the routing to be data. c_passRoutes gets one row per single pass, holding the ePass value, a pointer to the request member it fills and a condition. A pointer to member fits well here, because the members in question all have the type dreFullscreenPass* and the compiler checks that each name exists. The rows stand right after the technique names, so someone who adds a pass there meets the routes straight away.

Bloom and oil paint do not fit that row, because C++ has no pointer to member that designates one element of a member array. I describe them as runs instead: a first pass and a count, copied in order into m_bloom and m_oilPaint. Bloom is already copied as a run today. Oil paint is assigned by name, so treating it as a run assumes that its three passes follow the order of the request's own OIL_PAINT enumerators. I pin that assumption with a static_assert instead of leaving it in a comment.

With the routes as constexpr data, the compiler can check coverage. isEveryPassRoutedOnce goes through every value below PASS_COUNT and counts the rows and runs that name it, and a static_assert demands exactly one for each. Comparing only the total number of routes with PASS_COUNT would be shorter, but one forgotten pass and one duplicated pass would cancel out. Counting per pass catches both mistakes.

I considered a switch over ePass that returns the destination. Bloom has a single enumerator for thirteen passes, so the switch would need a range test beside it, and a missing case would be a compiler warning at best. A macro that generates both the names and the routes would remove more duplication, but it would be harder to read and to step through. Plain tables give the check without either drawback.

The check has limits that I accept. It proves that each pass has one destination, not that the destination is the right one: a row pairing PASS_TONE_MAPPER with m_ssaoBlurH would still compile. It also does not verify that the technique names are in enum order, so the comment above that table has to keep saying so. Having the pass and its member side by side in one row at least makes a wrong pairing easy to spot in review.

The two SSAO rows need care because both fill m_ssao. The present code always writes that member, with null when SSAO is off. If each row wrote either its pass or null, the later row would wipe out the earlier one. So a row whose condition fails must write nothing and rely on the member's null default. The conditions, quality equal to 1 and quality greater than 1, can never hold together, so the order of the rows does not matter.

Take quality 1. Today ssao <= 0 is false and ssao == 1 is true, so request.m_ssao receives m_passes[PASS_SSAO_LOW]. Under the new lines ROUTE_SSAO_LOW is open and ROUTE_SSAO_FULL is closed, so the same pass arrives. With quality 3 the present expression picks PASS_SSAO, and so does the row for ROUTE_SSAO_FULL. With quality 0 or -1 the present code stores null; in the new code neither row is open and the member keeps its null. Missing options still count as quality 0.

The sharpen-distance view behaves the same way. With m_showSharpenDistances false, the present line stores null in m_sharpenDebugDist, and the closed route leaves it null. With the flag true, both versions store m_passes[PASS_SHARPEN_DEBUG_DIST]. A pass that has not been created yet is a null pointer in m_passes, and it is copied as null in both versions, so an upload before the main-thread set-up keeps working.

The helpers have to stay local to this source file, because the class declaration does not change. fillPasses therefore takes the request, the pass array, the sharpen flag and the SSAO quality as arguments instead of becoming a member. That also makes its inputs explicit: nothing else from the manager influences the routing. The remaining fields, such as m_godRays, m_editor and m_dofEnabled, are still set in uploadUberParameters, since they are values of the frame and not passes.

The cost at run time does not matter. The loop covers ten rows with a small switch each, and the two runs are copied with std::copy_n, which this file already uses for the fade colours. The coverage check runs entirely during compilation. It needs loops in a constexpr function and therefore C++14, which the project's language setting probably allows; that is the one build assumption I would confirm.

No caller has to change: the signature of uploadUberParameters stays as it is, and so do the enum and the technique table. The compile-time checks cover completeness, so a run-time test is most useful for the conditions. It should show that the low SSAO pass receives its parameters at quality 1 and the full one at quality 2, that neither does at 0, and that the sharpen-distance pass follows its switch. The existing uploads with a null context exercise the same path and should pass untouched.

@@ -34,7 +34,8 @@
 // renderPostProcessChain then has the blender mix them and write the result into the passes,
 // consumes m_sources and draws the final pass. The blender comes from bindResources and the passes
 // from initOnMainThread, and most methods do without either while it is still null. This table is
-// indexed by ePass, so its order must follow that enum.
+// indexed by ePass, so its order must follow that enum. The routes below it say which member of the
+// upload request each pass fills, and the build checks that none is left out.
 const char* const drePostProcManager::c_passTechniques[PASS_COUNT] = {
     "tFinal",
     "tAdaptLuminance",
@@ -64,6 +65,70 @@
     "tComputeHistogram",
 };
 
+namespace
+{
+using Manager = drePostProcManager;
+using UploadRequest = dreUberPostProcessUploadRequest;
+
+// What has to hold in a frame for a pass to take part in its upload.
+enum eRouteCondition : uint32_t
+{
+    ROUTE_ALWAYS = 0,
+    ROUTE_SHARPEN_DISTANCES, // while the sharpen distances are shown
+    ROUTE_SSAO_LOW,          // at SSAO quality 1
+    ROUTE_SSAO_FULL          // at SSAO quality 2 and above
+};
+
+// One pass and the member of the upload request it fills.
+struct PassRoute
+{
+    Manager::ePass m_pass;
+    dreFullscreenPass* UploadRequest::*m_slot;
+    eRouteCondition m_condition;
+};
+
+// The two SSAO passes share a member, as their conditions never hold together.
+constexpr PassRoute c_passRoutes[] = {
+    {Manager::PASS_FINAL, &UploadRequest::m_final, ROUTE_ALWAYS},
+    {Manager::PASS_ADAPT_LUMINANCE, &UploadRequest::m_adaptLuminance, ROUTE_ALWAYS},
+    {Manager::PASS_SHOW_HISTOGRAM, &UploadRequest::m_showHistogram, ROUTE_ALWAYS},
+    {Manager::PASS_SHARPEN_DEBUG_DIST, &UploadRequest::m_sharpenDebugDist, ROUTE_SHARPEN_DISTANCES},
+    {Manager::PASS_SSAO_LOW, &UploadRequest::m_ssao, ROUTE_SSAO_LOW},
+    {Manager::PASS_SSAO, &UploadRequest::m_ssao, ROUTE_SSAO_FULL},
+    {Manager::PASS_TONE_MAPPER, &UploadRequest::m_toneMapper, ROUTE_ALWAYS},
+    {Manager::PASS_SSAO_BLUR_H, &UploadRequest::m_ssaoBlurH, ROUTE_ALWAYS},
+    {Manager::PASS_SSAO_BLUR_V, &UploadRequest::m_ssaoBlurV, ROUTE_ALWAYS},
+    {Manager::PASS_COMPUTE_HISTOGRAM, &UploadRequest::m_computeHistogram, ROUTE_ALWAYS},
+};
+
+// Consecutive passes that fill an array of the request, in the array's order.
+struct PassRun
+{
+    uint32_t m_first;
+    uint32_t m_count;
+    constexpr bool contains(uint32_t pass) const { return pass >= m_first && pass - m_first < m_count; }
+};
+constexpr PassRun c_bloomRun = {Manager::PASS_FIRST_BLOOM, UploadRequest::c_bloomPassCount};
+constexpr PassRun c_oilPaintRun = {Manager::PASS_OIL_PAINT_AKF, UploadRequest::OIL_PAINT_PASS_COUNT};
+static_assert(Manager::PASS_OIL_PAINT_SHARP - Manager::PASS_OIL_PAINT_AKF == UploadRequest::OIL_PAINT_SHARP &&
+                  Manager::PASS_OIL_PAINT_DEBUG_Z - Manager::PASS_OIL_PAINT_AKF == UploadRequest::OIL_PAINT_DEBUG_Z,
+              "the oil-paint passes must follow the order of eOilPaintPass");
+
+constexpr bool isEveryPassRoutedOnce()
+{
+    for (uint32_t pass = 0; pass < Manager::PASS_COUNT; ++pass)
+    {
+        uint32_t routes = (c_bloomRun.contains(pass) ? 1u : 0u) + (c_oilPaintRun.contains(pass) ? 1u : 0u);
+        for (const PassRoute& route : c_passRoutes)
+            routes += route.m_pass == pass ? 1u : 0u;
+        if (routes != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(isEveryPassRoutedOnce(), "each ePass needs exactly one route into the upload request");
+} // namespace
+
 drePostProcManager::drePostProcManager() = default;
 
 drePostProcManager::~drePostProcManager()
@@ -261,6 +326,37 @@
         m_blender->reset();
 }
 
+namespace
+{
+bool isRouteOpen(eRouteCondition condition, bool showSharpenDistances, int32_t ssaoQuality)
+{
+    switch (condition)
+    {
+    case ROUTE_SHARPEN_DISTANCES:
+        return showSharpenDistances;
+    case ROUTE_SSAO_LOW:
+        return ssaoQuality == 1;
+    case ROUTE_SSAO_FULL:
+        return ssaoQuality > 1;
+    case ROUTE_ALWAYS:
+        break;
+    }
+    return true;
+}
+
+// passes is indexed by ePass. A closed route writes nothing, so its member keeps the null of a new
+// request and cannot overwrite a pass that shares the member.
+void fillPasses(UploadRequest& request, dreFullscreenPass* const* passes, bool showSharpenDistances,
+                int32_t ssaoQuality)
+{
+    for (const PassRoute& route : c_passRoutes)
+        if (isRouteOpen(route.m_condition, showSharpenDistances, ssaoQuality))
+            request.*route.m_slot = passes[route.m_pass];
+    std::copy_n(passes + c_bloomRun.m_first, c_bloomRun.m_count, request.m_bloom);
+    std::copy_n(passes + c_oilPaintRun.m_first, c_oilPaintRun.m_count, request.m_oilPaint);
+}
+} // namespace
+
 void drePostProcManager::uploadUberParameters(PSSG::PDX11CommandList* context)
 {
     if (m_blender == nullptr)
@@ -268,26 +364,10 @@
     dreUberPostProcessUploadRequest request;
     request.m_context = context;
     request.m_sources = &m_sources;
-    request.m_final = m_passes[PASS_FINAL];
-    request.m_adaptLuminance = m_passes[PASS_ADAPT_LUMINANCE];
-    request.m_showHistogram = m_passes[PASS_SHOW_HISTOGRAM];
-    // The bloom passes are consecutive in m_passes: i = 0 takes index 3, "tDownscale44Bloom", and
-    // i = 12 takes index 15, the last "tUpscaleKawaseAdd".
-    for (uint32_t i = 0; i < dreUberPostProcessUploadRequest::c_bloomPassCount; ++i)
-        request.m_bloom[i] = m_passes[PASS_FIRST_BLOOM + i];
-    request.m_sharpenDebugDist = m_showSharpenDistances ? m_passes[PASS_SHARPEN_DEBUG_DIST] : nullptr;
-    request.m_oilPaint[dreUberPostProcessUploadRequest::OIL_PAINT_AKF] = m_passes[PASS_OIL_PAINT_AKF];
-    request.m_oilPaint[dreUberPostProcessUploadRequest::OIL_PAINT_SHARP] = m_passes[PASS_OIL_PAINT_SHARP];
-    request.m_oilPaint[dreUberPostProcessUploadRequest::OIL_PAINT_DEBUG_Z] = m_passes[PASS_OIL_PAINT_DEBUG_Z];
+    // Missing options count as quality 0, at which neither SSAO pass takes part.
     const dreGraphicOptions* options = dreGraphicOptions::s_instance;
-    const int32_t ssao = options != nullptr ? options->getSSAOQuality() : 0;
-    // Quality 0 or below, or missing options, selects no pass; 1 selects "tSSAOLow_SC"; 2 and
-    // above select "tSSAO_SC".
-    request.m_ssao = ssao <= 0 ? nullptr : m_passes[ssao == 1 ? PASS_SSAO_LOW : PASS_SSAO];
-    request.m_toneMapper = m_passes[PASS_TONE_MAPPER];
-    request.m_ssaoBlurH = m_passes[PASS_SSAO_BLUR_H];
-    request.m_ssaoBlurV = m_passes[PASS_SSAO_BLUR_V];
-    request.m_computeHistogram = m_passes[PASS_COMPUTE_HISTOGRAM];
+    const int32_t ssaoQuality = options != nullptr ? options->getSSAOQuality() : 0;
+    fillPasses(request, m_passes, m_showSharpenDistances, ssaoQuality);
     request.m_godRays = &m_godRays;
     request.m_editor = wcoPlatform::getApplicationType() == CommonCore::tvApplicationType_Editor;
     request.m_dofEnabled = m_dofEnabled;
